Text reaches the details view through three separate append calls, and only the one in appendToDetails also ends an unfinished line of generator output. showLogFile also mixes spacing out the lines with showing them. Let appended text take one route, so that output arriving after a log file starts a new paragraph even when showLogFile is called by itself. The displayed text should otherwise stay the same.

The details view keeps a small piece of state beside it: unfinishedLineOf names the process whose last read stopped in the middle of a line, and readFromStdout uses it to choose between continueLine and append. Any other text that is appended has to clear that pointer, because the last line on screen is then no longer the process's own. appendToDetails does both steps, but readFromStdout and showLogFile call DetailsText->append directly. In readFromStdout this is harmless, since unfinishedLineOf is assigned a few lines later. In showLogFile nothing clears it, so the function relies on its caller having done so.

An example shows the dependency. Suppose a process has written "Compil" without a line feed, so unfinishedLineOf points to it, and showLogFile is then called for a file that holds "a\n". If the process next writes "ing\n", the present code passes that to continueLine, and it lands behind the log text. With the append going through appendToDetails, unfinishedLineOf is null by then, and "ing\n" is appended as a new paragraph. In the normal failure path a heading probably goes through appendToDetails just before each file, which would hide this; that still has to be checked. But showLogFile is a public function of Calyx, so it should not depend on that order.

I could simply add the assignment to showLogFile, but that would be a second copy of what appendToDetails already does. Calling appendToDetails from both places leaves one append call with its reset beside it. In readFromStdout the extra reset changes nothing, because the final assignment still sets unfinishedLineOf to process or nullptr from the text and the length of the last block. The continueLine branch has to stay separate, since continuing a line is exactly what appendToDetails must not do.

The loop in showLogFile that puts an empty line after each line needs neither the wizard nor the view, so I move it into a local function, withEmptyLines, next to longestLine. It keeps the same QTextStream loop, so "a\nb" and "a\nb\n" both still become "a\n\nb\n\n", and an empty file still gives an empty string that is appended. It takes its QString by value because QTextStream wants a pointer to a non-const string; the copy is implicitly shared, so it costs little. The lines must still be appended in one call, because each append lays out the text, and I keep the comment that says so at the call.

A file that cannot be read still appends nothing, and it also leaves unfinishedLineOf alone, which is right because the last line on screen has not changed. No declaration has to change. A test should pin down the spacing for a file with and without a final line feed, the unchanged view for a missing file, and the case above, where partial output, a direct showLogFile call and further output must leave the later output in its own paragraph.

@@ -31,6 +31,16 @@
 // freeze the window; beyond this many characters it is shown in pieces.
 const int longestLine = 8'000;
 
+// The lines of the text, each followed by an empty one.
+QString withEmptyLines(QString text)
+{
+    QTextStream stream(&text);
+    QString line, lines;
+    while (stream.readLineInto(&line))
+        lines += line + QLatin1String("\n\n");
+    return lines;
+}
+
 } // namespace
 
 void Calyx::accept()
@@ -62,12 +72,14 @@
     if (unfinishedLineOf == process)
         DetailsText->continueLine(text);
     else
-        DetailsText->append(text);
+        appendToDetails(text);
     const QTextBlock lastLine = DetailsText->document()->lastBlock();
     const bool goesOn = !text.endsWith(QLatin1Char('\n')) && lastLine.length() < longestLine;
     unfinishedLineOf = goesOn ? process : nullptr;
 }
 
+// Whatever is appended to the details goes through here, so that a line of output that was
+// unfinished before is not continued behind it.
 void Calyx::appendToDetails(const QString &text)
 {
     DetailsText->append(text);
@@ -110,15 +122,10 @@
 
 void Calyx::showLogFile(const QString &name)
 {
-    std::optional<QString> text = platform::readTextFile(name);
-    if (!text)
-        return;
-    // Each line is followed by an empty one; all are appended at once, since appending lays out.
-    QTextStream stream(&*text);
-    QString line, lines;
-    while (stream.readLineInto(&line))
-        lines += line + QLatin1String("\n\n");
-    DetailsText->append(lines);
+    const std::optional<QString> text = platform::readTextFile(name);
+    // All lines are appended at once, since appending lays out.
+    if (text)
+        appendToDetails(withEmptyLines(*text));
 }
 
 void Calyx::SaveLogBtn_clicked()
